The batch mode tests look at the inputs of a single node, the one called "reader". If another node that takes the complete feature list keeps the wrong input names after the build, they still pass, although that model could not run. We want the tests to check the other directly wired readers too, both when the matrix is kept and when features stay separate. They should also cover further mixes of readers, raw-source reads that must not cost the matrix, either node order, and a complete reader under a schema that does not qualify.

The helper `build()` walks the built node list and copies one thing from it: the inputs of the node whose name is "reader", into `built.reader_inputs`. Whatever happened to the inputs of any other node is lost when the loaded model is destroyed. The tests can therefore only speak about the mode flag, the batch name and that one reader.

This matters because batch mode is a promise to the whole graph. When the schema node writes the single matrix, each node with the complete feature list has to read the matrix name, and when it writes separate features, each of them has to read the feature names again. A node on the wrong side of that switch asks for a value nobody produces, and the value store throws when such a name is looked up.

The case with "again" and "raw" shows the gap. "again" has the inputs a, b and c, and "raw" has x. Under the present lines the test sees `batch_mode` true and `reader_inputs` equal to {"x__batch__"}, and it stops there. If "again" still held a, b and c, or if "raw" had been given the matrix name, the case would pass all the same. With the inputs recorded for each node, the same case also expects {"x__batch__"} for "again" and {"x"} for "raw".

The undo direction has the same hole, and there it is arguably worse. `BatchRewiring` rewires nodes as they are converted, and its `settle()` gives the names back when some other reader needs them. The present table never combines several complete readers with a node that forbids the matrix. An undo that restored only the first rewired node would therefore go unnoticed.

I close this with a case of three complete readers, "reader", "again" and "third", next to a node "one" that reads only b. The expected mode is false, the three complete readers must all have a, b and c, and "one" must still have b. Through a helper that reports only "reader", such a case could check just the first of those lists. An error in "third" would stay hidden.

For the helper I replace the single vector with a `std::map` from node name to input names. The alternative is to keep `reader_inputs` and put a second field beside it for the other nodes, but then the same fact lives in two places and "reader" remains special for no reason. The map holds copies, as the vector did, so nothing points into the model after `build()` returns. If two nodes share a name, the later one wins, which is also how the present assignment in the loop behaves.

In the table, each case can now name the inputs it expects of its other nodes. The new member has a default of an empty map, so the cases that have nothing to add keep their three initialisers. The check uses gmock's `Contains` and `Pair` on the map. A node that is missing from the graph then fails the check and prints the whole map, whereas `at()` would throw and abort the remaining cases.

The input lists themselves deserve two more shapes. A node reading a, b, c and also x contains the complete list but is not equal to it, and a node reading a, b, b has the right count but the wrong names. Neither is exactly the feature list, so neither can be replaced by the matrix, and both need the separate features. A matcher that compared only a prefix or only the length would accept one of them, and the present cases with two inputs or with a different order do not expose the first of these mistakes.

The opposite error is being too cautious. Today the only thing besides complete readers that is expected to leave the matrix alone is the node input x of "raw". I add a case in which an expression, a predicate column and a function body name x, and the declared output is "all", which the reader itself writes. None of those is a feature name, so the mode stays true and the reader keeps the matrix. Code that treated the mere presence of an expression or a declared output as a reason to give up would fail here.

Node order is a further blind spot. The loop always puts `kReader` before `c.more`, so the node that forbids the matrix is always converted after the reader has been dealt with. I build each case twice, once as `kReader + c.more` and once as `c.more + kReader`, with the same expectations. The decision is documented as one over the final node list, so the order of the nodes must not change it. For the empty case the two texts are identical, which costs one redundant build and needs no exception.

With two texts per case, the description alone no longer identifies a failure. A `SCOPED_TRACE` with the description followed by the text covers all the checks inside the loop, including the ones on the other nodes, so I do not have to append the same message to each of them.

The composite test can carry one more node. There the composite's own inputs match the features, but its child reads a alone, which forces the features apart. I add a top-level "again" with the complete list beside it and expect a, b and c for it, while the child named "reader" is still expected to have just a. This checks that a dissolved composite does not get in the way of restoring an ordinary node. I leave out an expectation for the child behind the alias in the table, because its exact input name after flattening still has to be checked.

Finally, a schema that never qualifies should be tested with a complete reader present. For columns 1, 2 and 3 of x, or for sources x, y and x, there is no matrix at all, so the reader must have a, b and c and the batch name must be empty. If the rewiring ignored the schema's mode, the reader would end up with a name that nobody writes. A small separate test suits this better than the table, since each table case starts from the qualifying schema.

All of these expectations concern names and the mode, not computed values. Running predictions in both modes would be a stronger check of equivalence, but it would rest on how the operators and the default cleaning policies treat the data, which is probably covered by their own tests. The checks that exist today all remain: the comparison on `reader_inputs` becomes a comparison on the "reader" entry of the map with the same expected lists. The comments that describe the helper as searching for one node, or that count the cases keeping the matrix, have to change with it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 )pb";
 
 // Reads every feature once and in schema order, the input list that can be replaced by the single
-// matrix. Its name is what build() looks for.
+// matrix. The tests look its inputs up under its name.
 const char kReader[] = R"pb(
   nodes { name: "reader" domain: "zyvo.core" op: "Concat"
           inputs { name { value: "a" } } inputs { name { value: "b" } }
@@ -42,7 +43,8 @@
 struct Built {
   bool batch_mode = false;
   std::string batch_name;
-  std::vector<std::string> reader_inputs;
+  // The input names of the nodes in the built graph, under each node's own name.
+  std::map<std::string, std::vector<std::string>> inputs;
 };
 
 Built build(const std::string& text) {
@@ -61,9 +63,9 @@
   built.batch_mode = schema->batch_mode;
   built.batch_name = schema->batch_name;
   for (const auto& node : executor.nodes) {
-    // The search runs over the built graph, not the proto, so it sees the inputs after any
-    // rewiring. It also finds a composite's child called "reader" once flattening has moved it up.
-    if (node->name == "reader") built.reader_inputs = node->inputs;
+    // The walk runs over the built graph, not the proto, so it records the inputs after any
+    // rewiring, and those of a composite's child once flattening has moved the child up.
+    built.inputs[node->name] = node->inputs;
   }
   return built;
 }
@@ -110,11 +112,14 @@
     std::string what;
     std::string more;  // added to the schema and the reader
     bool batch;
-  };
-  // Only the first two cases keep the matrix: "again" has the same three inputs as the reader, and
-  // "raw" reads the source x, which is no feature. The others name a feature in a place that
-  // cannot be switched: a partial or reordered input list, an attribute, a declared output, a
-  // function body, a tree predicate or something inside a composite.
+    // The inputs expected of nodes in `more`, by node name; a case may leave them out.
+    std::map<std::string, std::vector<std::string>> others = {};
+  };
+  // Only the first three cases keep the matrix: "again" has the same three inputs as the reader,
+  // and the source x and the reader's output "all" are no features, wherever they are named. The
+  // others name a feature in a place that cannot be switched: an input list that is not exactly
+  // the features in order, an attribute, a declared output, a function body, a tree predicate or
+  // something inside a composite.
   const Case cases[] = {
       {"the reader alone", "", true},
       {"a second reader of the same names, and one of the raw source",
@@ -123,16 +128,50 @@
                     inputs { name { value: "c" } } }
             nodes { name: "raw" domain: "zyvo.core" op: "Identity"
                     inputs { name { value: "x" } } })pb",
+       true,
+       {{"again", {"x__batch__"}}, {"raw", {"x"}}}},
+      {"an expression, a predicate and a function of the raw source, and the reader's output",
+       R"pb(outputs { name: "all" }
+            functions { name: "f" body { ref { value: "x" } } }
+            nodes { name: "derive" domain: "zyvo.core" op: "Derive"
+                    attributes { name: "expr" expr { ref { value: "x" } } } }
+            nodes { name: "filter" domain: "zyvo.core" op: "Identity"
+                    attributes { name: "p" predicate { simple { column { value: "x" } } } } })pb",
        true},
       {"a node reading two features",
        R"pb(nodes { name: "two" domain: "zyvo.core" op: "Concat"
                     inputs { name { value: "a" } } inputs { name { value: "b" } } })pb",
-       false},
+       false,
+       {{"two", {"a", "b"}}}},
       {"a node reading the features in another order",
        R"pb(nodes { name: "swapped" domain: "zyvo.core" op: "Concat"
                     inputs { name { value: "b" } } inputs { name { value: "a" } }
                     inputs { name { value: "c" } } })pb",
-       false},
+       false,
+       {{"swapped", {"b", "a", "c"}}}},
+      {"a node reading all the features and the raw source",
+       R"pb(nodes { name: "wide" domain: "zyvo.core" op: "Concat"
+                    inputs { name { value: "a" } } inputs { name { value: "b" } }
+                    inputs { name { value: "c" } } inputs { name { value: "x" } } })pb",
+       false,
+       {{"wide", {"a", "b", "c", "x"}}}},
+      {"a node reading three inputs, one feature twice",
+       R"pb(nodes { name: "twice" domain: "zyvo.core" op: "Concat"
+                    inputs { name { value: "a" } } inputs { name { value: "b" } }
+                    inputs { name { value: "b" } } })pb",
+       false,
+       {{"twice", {"a", "b", "b"}}}},
+      {"two more readers of the same names, which get them back, and a node reading one feature",
+       R"pb(nodes { name: "again" domain: "zyvo.core" op: "Identity"
+                    inputs { name { value: "a" } } inputs { name { value: "b" } }
+                    inputs { name { value: "c" } } }
+            nodes { name: "one" domain: "zyvo.core" op: "Identity"
+                    inputs { name { value: "b" } } }
+            nodes { name: "third" domain: "zyvo.core" op: "Concat"
+                    inputs { name { value: "a" } } inputs { name { value: "b" } }
+                    inputs { name { value: "c" } } })pb",
+       false,
+       {{"again", {"a", "b", "c"}}, {"one", {"b"}}, {"third", {"a", "b", "c"}}}},
       {"an expression column",
        R"pb(nodes { name: "derive" domain: "zyvo.core" op: "Derive"
                     attributes { name: "expr" expr { ref { value: "b" } } } })pb",
@@ -178,16 +217,22 @@
        false},
   };
   for (const Case& c : cases) {
-    // Text protos can be joined because repeated fields add up: the extra nodes, outputs or
-    // functions are appended to the schema and the reader.
-    const Built built = build(std::string(kThreeFeaturesOfX) + kReader + c.more);
-    EXPECT_EQ(built.batch_mode, c.batch) << c.what;
     const std::vector<std::string> expected =
         c.batch ? std::vector<std::string>{"x__batch__"} : std::vector<std::string>{"a", "b", "c"};
-    // The reader's own inputs must agree with the mode. In batch mode its three names shrink to
-    // the one matrix name. Otherwise they stay a, b, c, even though this reader by itself could
-    // have been switched.
-    EXPECT_EQ(built.reader_inputs, expected) << c.what;
+    // Text protos can be joined because repeated fields add up. The reader stands before the other
+    // nodes in the first text and after them in the second: the order must not change the outcome.
+    for (const std::string& rest : {kReader + c.more, c.more + kReader}) {
+      SCOPED_TRACE(c.what + rest);
+      const Built built = build(kThreeFeaturesOfX + rest);
+      EXPECT_EQ(built.batch_mode, c.batch);
+      // The reader's own inputs must agree with the mode. In batch mode its three names shrink to
+      // the one matrix name. Otherwise they stay a, b, c, even though this reader by itself could
+      // have been switched.
+      EXPECT_THAT(built.inputs, testing::Contains(testing::Pair("reader", expected)));
+      for (const auto& [name, inputs] : c.others) {
+        EXPECT_THAT(built.inputs, testing::Contains(testing::Pair(name, inputs)));
+      }
+    }
   }
 }
 
@@ -200,11 +245,39 @@
             inputs { name { value: "c" } }
             composite { nodes { name: "reader" domain: "zyvo.core" op: "Identity"
                                 inputs { name { value: "a" } } } } }
+    nodes { name: "again" domain: "zyvo.core" op: "Identity"
+            inputs { name { value: "a" } } inputs { name { value: "b" } }
+            inputs { name { value: "c" } } }
   )pb");
-  // The child is named "reader", so build() reports its inputs. It still reads "a" alone, a tensor
-  // that exists only while the features are separate.
+  // The child, named "reader", still reads "a" alone, a tensor that exists only while the features
+  // are separate. So the top-level node with the complete list must read the separate names too.
   EXPECT_FALSE(built.batch_mode);
-  EXPECT_EQ(built.reader_inputs, std::vector<std::string>{"a"});
+  EXPECT_THAT(built.inputs, testing::Contains(testing::Pair("reader", testing::ElementsAre("a"))));
+  EXPECT_THAT(built.inputs,
+              testing::Contains(testing::Pair("again", testing::ElementsAre("a", "b", "c"))));
+}
+
+// These schemas have no matrix to offer, so even a reader of the complete list in schema order
+// must keep the separate names.
+TEST(BatchModeTest, ACompleteReaderKeepsItsNamesUnderASchemaThatDoesNotQualify) {
+  const std::string schemas[] = {
+      R"pb(model_schema {
+        features { name: "a" source: "x" index: 1 }
+        features { name: "b" source: "x" index: 2 }
+        features { name: "c" source: "x" index: 3 } })pb",
+      R"pb(model_schema {
+        features { name: "a" source: "x" index: 0 }
+        features { name: "b" source: "y" index: 1 }
+        features { name: "c" source: "x" index: 2 } })pb",
+  };
+  for (const std::string& schema : schemas) {
+    const Built built = build(schema + kReader);
+    EXPECT_FALSE(built.batch_mode) << schema;
+    EXPECT_EQ(built.batch_name, "") << schema;
+    EXPECT_THAT(built.inputs,
+                testing::Contains(testing::Pair("reader", testing::ElementsAre("a", "b", "c"))))
+        << schema;
+  }
 }
 
 }  // namespace
